The exported entry points of the transformation run time each spell out how the caller's arguments become C++ values. The byte-flag rule is restated in OBPFRE, QOBWRN and the merge entries. OBMFBY and OBAFBY are identical except for the executor they call, and the raw-byte casts in OBEXEC, OBMPRJ, OBXSAV and OBSCMP take three forms. The merge operands are matched by position although two of them are interchangeable double pointers. Please have these conventions stated once, with merge operands tied to the fields they fill. Signatures and results must stay exactly as they are for callers.

These entry points exist to translate. The caller passes pointers, flags are single bytes, and cells arrive as `int32_t*`, `double*` or `void*`, while the functions behind them want values, `bool` and `std::byte*`. That translation is the only real content here, yet it is written out again in each body. Nothing is wrong in the results today. The weakness is that a reader has to check the same rule in several places, and a later change to one of them can miss the others.

The flags show this best. `OBPFRE` tests each byte against 0, and its comment explains that 2 works as 1 does. `QOBWRN` goes the other way with a conditional expression that gives 1 or 0. `OBMFBY`, `OBAFBY` and `OBMFAF` assign a `bool` to a `uint8_t` and rely on the implicit conversion. All of these are correct and follow one convention: any nonzero byte is set on the way in, and exactly 0 or 1 goes out. I want that convention to have one definition for each direction.

The two keyed merge entries are the largest repetition. Each declares two locals, builds a braced `MergeRun`, calls an executor and stores two bytes. They differ only in calling `match_by_keys` or `add_by_keys`. The comment explaining the locals stands above `OBMFBY` alone, so someone reading `OBAFBY` has to look upwards to learn why the bytes are not written directly.

The merge operands carry a more serious risk. `area` and `casev` are both `double*`, and `OBMFAF` takes them in the reverse order of the keyed entries. The present code puts them right through their position in a braced list, and its own comment admits that the compiler cannot catch a swap. I prefer to build the `MergeRun` in one function that assigns each member by name, so that `run.area = area` and `run.case_vector = casev` can be checked at a glance. Designated initializers would read well too, but they need C++20, and I have no firm evidence that the project builds with it. Plain assignments work in any version.

This does not remove the hazard completely. `OBMFAF` still passes `area` before `casev` to the new function, and a swap in that call would still compile. What improves is that all three entries now make the same call with the same argument names in the same order, so an odd one stands out. Distinct wrapper types for the two pointers would let the compiler check it, but that is a lot of machinery for three calls. I therefore keep the warning comment and only adjust what it says about how the order is restored.

For the keyed pair I use one function that takes the executor as a function pointer. Both executors already have the same signature, `const MergeRun&` and two `bool&`, so no adapter is needed. I considered a small object that converts to `bool&` and stores the byte in its destructor, which would serve `OBMFAF` as well. I reject it because a destructor also runs when an exception leaves the executor, so the caller's bytes would be written in a case where they are untouched today. It would also store the two flags in reverse order of declaration. An ordinary call followed by two assignments keeps the present order, `*eod` and then `*stop`.

The casts to raw bytes are the third repetition. `OBEXEC` uses `reinterpret_cast` to `std::byte*`, `OBMPRJ` uses a const and a non-const version, `OBXSAV` a const one, and `OBSCMP` a `static_cast` from `void*`. A single function taking `void*` and returning `std::byte*` covers them all, because any object pointer converts to `void*` and the result converts to `const std::byte*` where the callee asks for it. The address is the same in every case. I leave the cast of `values` to `int32_t*` in `OBXSAV` alone, since it is a view as program cells and not as bytes, and it occurs once.

Two inputs show that the behaviour holds. If `OBPFRE` gets a `keepprog` byte of 2 and a `keepareas` byte of 0, the present lines pass `true` and `false` to `free_pass_areas`, and the new lines pass the same two values. If `match_by_keys` sets its end-of-data reference to true and leaves the stop reference alone, `OBMFBY` stores 1 in `*eod` and 0 in `*stop` today, and it does so afterwards as well.

For `OBMFAF`, suppose the caller passes pointer P as `casev` and pointer Q as `area`. Today the braced list yields a `MergeRun` whose `area` is Q and whose `case_vector` is P. With assignment by name, the members receive the same pointers. The member `failed_read` is not among the operands; its default member initializer sets it to 0, and value-initialising the struct before the assignments keeps that.

The helpers belong in an unnamed namespace ahead of the `extern "C"` block. There they have internal linkage, add no exported symbol and need no declaration in `zevo/casepass.h`. The exported signatures stay untouched, so the data pass, which passes two separate flag bytes to `OBPFRE`, and the active-file state, which passes the same byte twice, compile and behave as before. Reading both flags through `const uint8_t*` is harmless when they are the same byte.

The comments need care. The sentence about nonzero bytes moves from `OBPFRE` to the function that now implements the rule, and the explanation of the two locals moves to the shared keyed run. The note at `OBMFAF` mentions a braced list, which would become false, so it has to name the new call instead.

A test should pin the contract and not the helpers. The useful checks are that `OBPFRE` treats 2 like 1, that `QOBWRN` returns exactly 0 or 1, and that both keyed entries overwrite stale flag bytes with 0 when a case is delivered without error. For `OBMFAF`, a run over distinct `casev` and `area` buffers would show that the case lands in the right one. Such tests should pass before and after, which is the point of a restructuring like this one.

@@ -16,15 +16,55 @@
 
 using namespace zevo::casepass;
 
+// The conversions between the exported calling convention and the C++ run time: the entry points
+// take their arguments by pointer, pass flags as single bytes and hand over cells under several
+// pointer types.
+namespace {
+
+// A flag from the caller: any nonzero byte counts as set, so 2 works as 1 does.
+bool is_flag_set(const uint8_t* flag) { return *flag != 0; }
+
+// A flag for the caller: exactly 0 or 1.
+uint8_t flag_byte(bool set) { return set ? 1 : 0; }
+
+// Cells of any type as raw bytes, at the same address.
+std::byte* cell_bytes(void* cells) { return static_cast<std::byte*>(cells); }
+
+// The operands of one merge run. AREA and CASEV are both double pointers, so each operand is
+// assigned to its member by name and not by its place in a list.
+MergeRun merge_run(const int32_t* n, double* area, double* casev, int32_t* head, int32_t* recs,
+                   const int32_t* lists) {
+  MergeRun run{};
+  run.files = *n;
+  run.area = area;
+  run.case_vector = casev;
+  run.head = head;
+  run.recs = recs;
+  run.lists = lists;
+  return run;
+}
+
+using KeyedMerge = void (*)(const MergeRun& run, bool& end_of_data, bool& stop);
+
+// One run of a keyed merge. EXECUTE sets bool references while the caller's flags are single
+// bytes, so two locals carry the result and are stored after the call.
+void run_keyed_merge(KeyedMerge execute, const MergeRun& run, uint8_t* eod, uint8_t* stop) {
+  bool end = false, halt = false;
+  execute(run, end, halt);
+  *eod = flag_byte(end);
+  *stop = flag_byte(halt);
+}
+
+}  // namespace
+
 extern "C" {
 
 ZEVO_API void OBREPL(int32_t* w, int32_t* rc) { *rc = lay_out_pass_areas(w); }
 
 ZEVO_API void OBSVIN(int32_t* w) { set_system_variables(w); }
 
-// Both flags arrive as bytes, and any nonzero value counts as set, so 2 works as 1 does.
 ZEVO_API void OBPFRE(int32_t* w, uint8_t* keepprog, uint8_t* keepareas) {
-  free_pass_areas(w, *keepprog != 0, *keepareas != 0);
+  free_pass_areas(w, is_flag_set(keepprog), is_flag_set(keepareas));
 }
 
 ZEVO_API void OBMFRE(int32_t* w) { free_merge_areas(w); }
@@ -33,7 +73,7 @@
 // taken as raw bytes, and on the section number. The number goes through unchecked here: 0 or 13
 // is reported as error 526 by the run itself.
 ZEVO_API void OBEXEC(double*, int32_t* cells, void*, int32_t* section) {
-  execute_section(reinterpret_cast<std::byte*>(cells), *section);
+  execute_section(cell_bytes(cells), *section);
 }
 
 ZEVO_API void OBDMPP(int32_t* cells, int32_t* start, int32_t* length, int32_t* section) {
@@ -59,30 +99,24 @@
                      int32_t* mode) {
   zevo::casepass::fill_unkeyed_tables(src, *n, head, recs, *size, dst, *mode);
 }
-// The matcher sets bool references while the caller's flags are single bytes, so two locals carry
-// the result and are stored as 0 or 1 after the call.
 ZEVO_API void OBMFBY(uint8_t* eod, int32_t* n, double* area, double* casev, int32_t* head, int32_t* recs,
                      int32_t* lists, uint8_t* stop) {
-  bool end = false, halt = false;
-  zevo::casepass::match_by_keys({*n, area, casev, head, recs, lists}, end, halt);
-  *eod = end, *stop = halt;
+  run_keyed_merge(match_by_keys, merge_run(n, area, casev, head, recs, lists), eod, stop);
 }
 ZEVO_API void OBAFBY(uint8_t* eod, int32_t* n, double* area, double* casev, int32_t* head, int32_t* recs,
                      int32_t* lists, uint8_t* stop) {
-  bool end = false, halt = false;
-  zevo::casepass::add_by_keys({*n, area, casev, head, recs, lists}, end, halt);
-  *eod = end, *stop = halt;
+  run_keyed_merge(add_by_keys, merge_run(n, area, casev, head, recs, lists), eod, stop);
 }
 // The case vector comes before the area here, the reverse of the two keyed entries. Both are
-// double pointers, so the compiler cannot catch a swap; the braced list restores the common order.
+// double pointers, so the compiler cannot catch a swap; the merge_run call restores the common order.
 ZEVO_API void OBMFAF(uint8_t* eod, int32_t* n, double* casev, double* area, int32_t* head, int32_t* recs,
                      int32_t* lists) {
   bool end = false;
-  zevo::casepass::merge_without_keys({*n, area, casev, head, recs, lists}, end);
-  *eod = end;
+  merge_without_keys(merge_run(n, area, casev, head, recs, lists), end);
+  *eod = flag_byte(end);
 }
 ZEVO_API void OBMPRJ(double* dense, double* scattered, int32_t* n, int32_t* map) {
-  project_case(reinterpret_cast<const std::byte*>(dense), reinterpret_cast<std::byte*>(scattered), *n, map);
+  project_case(cell_bytes(dense), cell_bytes(scattered), *n, map);
 }
 
 // The size of the case vector is no argument: it is read from CMNOBV.NVSLOT at the time of the
@@ -90,13 +124,12 @@
 ZEVO_API void OBXSAV(int32_t* handle, int32_t* fileno, int32_t* wflag, int32_t* whole, int32_t* length,
                      int32_t* areapos, int32_t* n, int32_t* map, double* case_vector, double* values) {
   const XsaveOperands op{*handle, *fileno, *wflag, *whole, *length, *areapos, *n, map};
-  write_xsave_record(op, reinterpret_cast<const std::byte*>(case_vector), CMNOBV.NVSLOT,
-                     reinterpret_cast<int32_t*>(values));
+  write_xsave_record(op, cell_bytes(case_vector), CMNOBV.NVSLOT, reinterpret_cast<int32_t*>(values));
 }
 
 // This is no mere query. In the interactive error mode each call counts against the limit: with a
 // limit of 2, five calls give 1, 1, 0, 0, 0.
-ZEVO_API uint8_t QOBWRN(void) { return warning_allowed() ? 1 : 0; }
+ZEVO_API uint8_t QOBWRN(void) { return flag_byte(warning_allowed()); }
 
 ZEVO_API void OBCTXC(int32_t* n) { write_case_context(*n); }
 
@@ -111,7 +144,7 @@
 }
 
 ZEVO_API int32_t OBSCMP(void* cw, int32_t* pos1, int32_t* len1, int32_t* pos2, int32_t* len2) {
-  return compare_texts(static_cast<const std::byte*>(cw), {*pos1, *len1}, {*pos2, *len2});
+  return compare_texts(cell_bytes(cw), {*pos1, *len1}, {*pos2, *len2});
 }
 
 }  // extern "C"
